When one of the editor tests that loops over cases fails, the output often does not say which case failed. The double-click test never names its case. The two closing tests name it on some checks but not on others. The parameter-file marking test and the graph-watch test give only a drive key number. Two of these tests also work out an expected result from the key instead of stating it with the case. Failures in these five tests should name the case in words, and expected results should be readable beside the case. What is checked must stay the same.

These tests share one shape: a loop builds a fresh FrameEnv for each case, drives the editor and checks the result. Such a test is only as useful as the text it prints on failure, because every case runs through the same source lines. The line number in a googletest failure identifies the check but not the case. Here that second piece of information is missing, partial or reduced to a number, depending on the test.

The double-click test is the weakest. Its cases have a key, a node kind, a read count and a collapse flag, but no name, and its checks on TreeDoubleClicked, on readNodes.size() and on edits stream nothing. Two of its rows expect one read and two expect none. If the check on readNodes.size() reports 1 where 0 is expected, the reader cannot tell whether the online user-group root or the offline all-groups root was read by mistake. Those would be quite different faults.

The two closing tests already have a what field, but they use it by hand. In the test that closes a modified user group, the check that the first prompt starts with the expected prefix does not stream c.what, while the checks around it do. In the close-sequence test, the checks on the stored pane layout, on the column width, on item->address and on the number of open groups also leave it out. The cause is the same in both: a message attached to each check separately is easy to forget when a check is written.

I prefer SCOPED_TRACE(c.what) at the top of the loop body to filling in the missing messages. The macro is already used in the parameter-file marking test, so it brings no new dependency or idiom. It covers every check in its scope, including any that is written later. Appending c.what to the remaining checks would fix today's output and leave the same trap for the next person.

The position of the trace matters slightly. I put it before FrameEnv is constructed, so that a failure raised while the editor is being set up is also attributed to the case. Since it is declared first, it is destroyed last and still applies while the fixture is torn down. Each iteration has its own scope, so one case's name cannot leak into the next.

Once the trace is there, the existing << c.what on the individual checks becomes redundant, because the failure would print the name twice. I remove those suffixes in the two closing tests. This takes away only message text: each comparison keeps its operands, and no EXPECT changes to another kind of assertion. The call that closes the user group then also fits on one line.

The parameter-file marking test and the graph-watch test loop over bare keys. The first traces the key and the second streams it, so a failure shows 7 or 256. A reader then has to remember that keys from 256 upwards belong to offline editors. I give both tests a small table with the names "online editor" and "offline editor". That is the distinction these tests are about, while the numbers are just the way to obtain each kind of editor.

The same numbers leak into the expectations. The double-click test expects an edit when c.key == 7 and the node is not kUserGroupRoot, and the graph-watch test expects key == 7 ? 2u : 0u cancelled actions. These formulas are correct for the present rows, but they put part of the expected outcome far from the case it belongs to, and in the double-click test the other two expectations already sit in the table. I therefore add an edits column there and a cancels column to the graph-watch table. The marking test gets an online flag in the same spirit, and its local variable online takes its value from that flag.

The new column must reproduce the old formula exactly. For the online group, the key is 7 and the node is kGroup, so the present expression gives 1, and the row states 1. The online all-groups root also gives 1. The online user-group root fails the second half of the condition and gives 0, and the offline all-groups root fails the first half and also gives 0. In the graph-watch test, key 7 keeps its two cancelled actions and key 256 keeps none.

As an example of the output, suppose the column width check in the close sequence fails for the case whose save dialog is cancelled. Under the present lines the reader sees an expected value of 0 and whatever was stored, with nothing about the case. With the trace, the same failure also carries "yes, dialog cancelled". For a wrong number of cancelled actions in an offline editor, the message changes from the bare 256 to "offline editor".

The types need a little care. The cancels field is std::size_t because it is compared with calls.size(), which avoids a signed comparison, and the literals 2 and 0 convert to it in the braces without narrowing. The edits field is int, like the counter it is compared with. In the marking test I keep kFirstOfflineKey for the offline row, as the loop has it now, and the graph-watch table keeps the literal 256 it already uses.

No production code is involved, and no new test is needed, since the improvement lies in what existing tests say when they fail. I do not add or drop a case, so the tests must pass just as they do now. I also put a sentence in the opening comment saying that each table case has a name which a failed check prints, so that whoever writes the next table knows the convention. The simplest way to confirm the output is to falsify one expected value temporarily in each table and read the failure.

@@ -5,7 +5,8 @@
  * EditorDriveActions that record read and cancel calls, and it logs title changes in ui.events.
  * Commands that ask the user report through a callback; Done runs one and gives what it reported,
  * or no value if it never reported. The tests cover command enabling, titles and panes, user-group
- * and parameter files, close sequences, disconnection and undo.
+ * and parameter files, close sequences, disconnection and undo. Each case of a table test has a
+ * name, which a failed check prints.
  */
 #include "editor/para_editor.h"
 
@@ -164,17 +165,20 @@
 
 TEST(EditorFrame, DoubleClicksReadTreeNodesAndEditRowsOfOnlineEditorsOnly) {
     struct Case {
+        const char* what;
         int key;
         NodeKind node;
         std::size_t reads;
         bool collapse;
+        int edits;
     } cases[] = {
-        {7, NodeKind::kGroup, 1, false},
-        {7, NodeKind::kAllGroups, 1, true},
-        {7, NodeKind::kUserGroupRoot, 0, false},
-        {256, NodeKind::kAllGroups, 0, false},
+        {"online group", 7, NodeKind::kGroup, 1, false, 1},
+        {"online all groups", 7, NodeKind::kAllGroups, 1, true, 1},
+        {"online user-group root", 7, NodeKind::kUserGroupRoot, 0, false, 0},
+        {"offline all groups", 256, NodeKind::kAllGroups, 0, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FrameEnv t(c.key);
         int edits = 0;
         Connection editRequested = t.frame->Events().editRequested.connect([&](int) { ++edits; });
@@ -182,7 +186,7 @@
         EXPECT_EQ(t.frame->TreeDoubleClicked(), c.collapse);
         EXPECT_EQ(t.actions.readNodes.size(), c.reads);
         t.frame->ListDoubleClicked();
-        EXPECT_EQ(edits, c.key == 7 && c.node != NodeKind::kUserGroupRoot ? 1 : 0);
+        EXPECT_EQ(edits, c.edits);
     }
 }
 
@@ -291,6 +295,7 @@
         {"yes, save failed", true, "missing/g.usr", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FrameEnv t;
         UserGroup& g = t.groupWith({kAccTime});
         UserGroup& kept = t.groupWith({kOffset});
@@ -303,16 +308,15 @@
         t.env.prompter.scriptAnswers({c.answer});
         t.ui.paths = {c.path ? std::optional(t.dir.file(*c.path)) : std::nullopt};
 
-        EXPECT_EQ(Done([&](auto done) { t.frame->Groups().CloseUserGroup(g, done); }), c.closed)
-            << c.what;
+        EXPECT_EQ(Done([&](auto done) { t.frame->Groups().CloseUserGroup(g, done); }), c.closed);
         // The first prompt is the question about the modified group, which names it after this
         // prefix.
         EXPECT_EQ(t.env.prompter.entries()[0].text.find("ユーザグループ["), 0u);
-        EXPECT_EQ(std::filesystem::exists(t.dir.file("g.usr")), c.saved) << c.what;
-        EXPECT_EQ(t.frame->Groups().All().size(), c.closed ? 1u : 2u) << c.what;
-        EXPECT_EQ(t.frame->History().UndoCount(), c.closed ? 1u : 2u) << c.what;
+        EXPECT_EQ(std::filesystem::exists(t.dir.file("g.usr")), c.saved);
+        EXPECT_EQ(t.frame->Groups().All().size(), c.closed ? 1u : 2u);
+        EXPECT_EQ(t.frame->History().UndoCount(), c.closed ? 1u : 2u);
         // groupClosing is emitted only when the group actually closes.
-        EXPECT_EQ(told.size(), c.closed ? 1u : 0u) << c.what;
+        EXPECT_EQ(told.size(), c.closed ? 1u : 0u);
     }
 }
 
@@ -327,6 +331,7 @@
         {"yes, dialog cancelled", {true}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FrameEnv t;
         if (!c.answers.empty()) t.groupWith({kAccTime});
         t.env.prompter.scriptAnswers(c.answers);
@@ -336,13 +341,13 @@
         t.frame->List().SetColumnWidth(0, 77);
         CItem* item = t.frame->Data().FindItem(kAccTime);
 
-        EXPECT_EQ(Done([&](auto done) { t.frame->Close(done); }), c.closed) << c.what;
-        EXPECT_EQ(t.frame->IsClosed(), c.closed) << c.what;
+        EXPECT_EQ(Done([&](auto done) { t.frame->Close(done); }), c.closed);
+        EXPECT_EQ(t.frame->IsClosed(), c.closed);
         std::vector<std::uint8_t> layout;
         EXPECT_EQ(t.env.settings.getBytes("Main", "Para PaneLayout256", layout), c.closed);
         EXPECT_EQ(t.env.settings.getInt("Para256", "PARACol1 0", 0), c.closed ? 77 : 0);
         // An offline editor gives its record back; the items stay valid until it is gone.
-        EXPECT_EQ(t.env.records[256].driveData == nullptr, c.closed) << c.what;
+        EXPECT_EQ(t.env.records[256].driveData == nullptr, c.closed);
         EXPECT_EQ(item->address, kAccTime);
         EXPECT_EQ(t.frame->Groups().All().size(), c.closed ? 0u : 1u);
     }
@@ -406,9 +411,17 @@
 // are marked and the status line says so until they are read or written; offline the file's
 // values are simply the editor's.
 TEST(EditorFrame, ParameterFileValuesAreMarkedInAnOnlineEditor) {
-    for (int key : {7, kFirstOfflineKey}) {
-        SCOPED_TRACE(key);
-        FrameEnv t(key);
+    struct Case {
+        const char* what;
+        int key;
+        bool online;
+    } cases[] = {
+        {"online editor", 7, true},
+        {"offline editor", kFirstOfflineKey, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameEnv t(c.key);
         CParaArray set(kKapok, kKapokVersion);
         set.Add(kAccTime, 555);
         ASSERT_TRUE(SaveParaFile(t.dir.file("f.par"), set));
@@ -417,7 +430,7 @@
         // Only an online editor marks the parameter file's values, through ShowsFileValues, the
         // last pane and a row background unlike the row's usual colour, and only for the row of
         // the parameter the file set.
-        const bool online = key == 7;
+        const bool online = c.online;
         EXPECT_EQ(t.frame->Files().ShowsFileValues(), online);
         EXPECT_EQ(t.frame->Chrome().Panes().back().text, online ? "ファイルの値" : "");
         const CParaListModel& list = t.frame->List();
@@ -488,15 +501,24 @@
 }
 
 TEST(EditorFrame, GraphWatchModeCancelsDriveDialogsOfOnlineEditorsOnly) {
-    for (int key : {7, 256}) {
-        FrameEnv t(key);
+    // Entering graph watch cancels two drive actions in the online editor and none in the
+    // offline one.
+    struct Case {
+        const char* what;
+        int key;
+        std::size_t cancels;
+    } cases[] = {
+        {"online editor", 7, 2},
+        {"offline editor", 256, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameEnv t(c.key);
         t.env.host.graphWatch = true;
         DriveEvent on(DriveEventKind::kGraphWatchMode);
         on.graphWatchActive = true;
         t.frame->OnDriveEvent(on);
-        // Entering graph watch cancels two drive actions in the online editor and none in the
-        // offline one.
-        EXPECT_EQ(t.actions.calls.size(), key == 7 ? 2u : 0u) << key;
+        EXPECT_EQ(t.actions.calls.size(), c.cancels);
     }
 }
 
